In an Objective-C program, runUntilDate: can return before the date it is given: a date more than a day ahead ends the wait after one day, and a fraction of a millisecond is dropped. It should keep pumping the main queue until the date has come, because callers continue on that assumption.

For a date still ahead, runUntilDate turns seconds, the time left, into a single timeout for RunLoop::runMainUntil. Two steps shorten that timeout. std::min caps it at 86400e3 ms, and the function ends after that one call, so any date more than a day away returns a day from now. The static_cast to long long then cuts off the fraction of a millisecond, so even a near date can end slightly early. The predicate always answers false, so the timeout alone decides when the wait ends.

The cap does have a use: an infinite or enormous number of seconds cannot be converted to long long, and a very long timeout could probably overflow a deadline computed from it. So I keep one day as the longest single wait and repeat it until the remaining time is used up. Rounding up with std::ceil replaces the truncation, which needs the cmath header. I count the remaining time down instead of asking Clock::now() again after each slice. The clock can be fixed through Clock::setNow or $PLATFORM_NOW, and a time left that is recomputed from a fixed clock would never shrink.

Take a date two days ahead, 172800 s. Today the timeout is 86400000 ms and the function returns with a day still to go; with the loop there are two slices of 86400000 ms each. Take a date 0.0004 s ahead. Today 0.4 ms becomes a timeout of 0 ms; rounded up, it becomes 1 ms. A wait of exactly 2.5 s still gives 2500 ms in one slice, though a difference that lands just above a whole millisecond now gets one more.

An infinitely distant date now blocks for good instead of returning after a day, which is what such a date asks for, but a caller that relied on the daily return would notice. Subtracting a slice from infinity leaves infinity, so the loop needs no special case. A test can pin down the short end: with a real clock, run until a date a few milliseconds ahead and check that a steady clock has advanced at least that far, within a small tolerance for the precision of the date. The wait beyond a day is impractical to test in real time, so that part rests on reading the loop.

@@ -2,6 +2,7 @@
 // bridged classes and the platform's values, and the registration of the value classes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -242,11 +243,19 @@
     RunLoop::drainMain();
     return;
   }
-  // The wait is capped at one day (86400e3 ms). Example: a date 2.5 s ahead gives 2500 ms.
-  const double milliseconds = std::min(seconds * 1000, 86400e3);
-  // The predicate never becomes true, so the loop runs the whole interval.
-  RunLoop::runMainUntil([] { return false; },
-                        std::chrono::milliseconds(static_cast<long long>(milliseconds)));
+  // One slice lasts at most a day, so that its timeout is representable however far the date is.
+  // The time left is counted down, not read from Clock again, because that clock may be fixed.
+  constexpr double longestSlice = 86400;
+  double left = seconds;
+  while (left > 0) {
+    const double slice = std::min(left, longestSlice);
+    // Rounded up, so the wait does not end before the date. Example: 0.4 ms left gives 1 ms.
+    const double milliseconds = std::ceil(slice * 1000);
+    // The predicate never becomes true, so the run loop runs the whole slice.
+    RunLoop::runMainUntil([] { return false; },
+                          std::chrono::milliseconds(static_cast<long long>(milliseconds)));
+    left -= slice;
+  }
 }
 
 }  // namespace
